Simplify how the group frame changes layers. setSelected and show each have their own version of the move, and setSelected also saves and restores a visibility that the move does not alter. The rule should be stated once, with frames behaving as they do today, so that the two cannot drift apart.

Both setSelected and show have to get the frame into the layer that fits its selection, and each spells that out separately. show looks the layer up once and adds the frame if the layer exists and is not already the parent. setSelected compares the parent with layer(), calls layer() again for the null check, and wraps the addChildComponent call in wasVisible and setVisible. That wrapper suggests that reparenting changes visibility. It does not: in JUCE, addChildComponent leaves the child's visible flag alone, unlike addAndMakeVisible, so setVisible(wasVisible) sets the value that is already there.

The shared part is small: given a layer that may be null, add the frame unless it is already there. I put it in a file-local function, moveToLayer, which takes the frame and the layer. A private member would work too, but it would need a declaration in the class, and the function uses only public juce::Component calls. The one real difference between the callers stays in setSelected: a frame without a parent is not added there, because show picks the layer later. Moving that check into the shared function would stop show from adding a new frame at all.

Take a visible, unselected frame in the tools layer and call setSelected(true). Today layer() runs twice, the frame moves to the hide-when-dragging layer, and setVisible(true) is called on a frame that is already visible. With the shared function, layer() runs once, the frame ends up in the same layer and is still visible. For a frame without a parent, setSelected(true) only stores the flag and repaints, before and after.

If the view is gone, the layer is null. Today setSelected then enters its block, adds nothing and sets the visibility to its current value; afterwards moveToLayer simply does nothing, so the parent is kept in both cases. A test should pin down that a hidden frame with a parent changes layer on setSelected and stays hidden, that a visible one stays visible, and that a parentless one remains parentless until show.

@@ -57,16 +57,20 @@
     return true;
 }
 
+// Moves the frame into the layer and leaves its visibility as it is. Nothing happens when the frame
+// lies there already or when the layer is null because the view is gone.
+static void moveToLayer(juce::Component& frame, juce::Component* layer)
+{
+    if (layer && frame.getParentComponent() != layer)
+        layer->addChildComponent(&frame);
+}
+
 void BoxGroupComponent::setSelected(bool flag)
 {
     selected = flag;
     // A frame without a parent is not added here; show picks the layer from the new flag later.
-    if (getParentComponent() && getParentComponent() != layer()) {
-        const bool wasVisible = isVisible();
-        if (juce::Component* l = layer())
-            l->addChildComponent(this);
-        setVisible(wasVisible);
-    }
+    if (getParentComponent())
+        moveToLayer(*this, layer());
     repaint();
 }
 
@@ -79,8 +83,7 @@
     // A fade left running would lower the opacity again at its next tick and take the frame out.
     stopTimer();
     fadeRemaining = 0;
-    if (juce::Component* l = layer(); l && getParentComponent() != l)
-        l->addChildComponent(this);
+    moveToLayer(*this, layer());
     setAlpha(1.0f);
     setVisible(true);
     repaint();
